The placed scenario command remembers only where an object stands. A gadget that spins on the spot therefore still passes "unmoved", and a script has no way to check that something turned, kept its rotation, or stands the way another object did.

Marking an object should also remember its rotation. Add three checks: "placed PATH turned MIN" (at least MIN degrees from its mark), "placed PATH unturned", and "placed PATH facing mark OTHER". List them in the usage text after the existing forms. The existing placed forms must keep their results and failure messages.

The limitation starts with what a mark is. marks() returns a map from a path to a Vector3, and "placed PATH mark" stores only the result of o->transform().position() in it. The rotation the object had at that moment is dropped, so no later command can compare against it, however the command is worded. The checks that read a mark, which are moved, unmoved and at mark, all compute the magnitude of at minus the stored position. That makes them purely about distance.

Take an object marked at (0, 0, 5) with a yaw of 0, which then turns to a yaw of 90 without leaving its spot. Today "unmoved" holds, because the distance is 0 and the limit is 1e-3. "moved 1" fails, because 0 is less than 1. Both answers are correct for a position, but neither says that the object now faces another way. A script that types "turned 45" matches none of the forms and gets the usage error, since its three words fail the six-word test of the ahead form.

I could make "unmoved" stricter so that it also rejects a changed rotation. I decide against that, because the word is documented as standing within 1 mm of the mark, and a script may rightly use it on something that rotates in place. Changing it could make scripts fail that pass today. Separate words keep the two questions apart, and a script that cares about both can ask both.

The mark therefore becomes a small struct, Mark, with a position and a rotation, and the map holds that struct instead of a Vector3. A second map just for rotations would also work, but the two could then disagree about which paths are marked. With one struct, a single mark command sets both values, and marking a path again replaces both. The struct holds plain values and no pointer to the object, so a mark still outlives the object it was taken from.

For the comparison I use Quaternion::angle, which returns the angle in degrees, from 0 to 180, needed to turn one rotation into the other. Comparing Euler angles component by component would be worse: 359 and 1 degrees look 358 apart although the objects differ by 2 degrees, and near straight up or down different triples can describe the same rotation. The quaternion angle also treats q and -q as the same rotation, and it covers pitch and roll as well as yaw without a separate rule for each.

That range has a consequence for "turned MIN". Three quarters of a turn counts as 90 degrees, and a full turn counts as none, because only the two end states are compared and not the path between them. A MIN above 180 can never hold, and the failure message then gives the angle that was found. I note this in a comment beside the comparison. The check accepts equality, as moved does, so an angle exactly equal to MIN passes.

"turned" shares the branch with "moved", since both take one number and compare PATH with its own mark. A word that is not a number keeps its present treatment for both: the branch is skipped and the command ends in the usage error. Inside the branch the turned case returns first, so the distance test and its message for moved keep their wording and their limit.

"unturned" and "facing mark OTHER" form a pair in the same way as unmoved and at mark do. The first uses the object's own mark, the second the mark of the path named last, and that second object need not exist any more. With OTHER marked at a yaw of 90, a PATH that stands at a yaw of 91 is about 1 degree off and passes "facing mark OTHER", while a PATH at 100 fails and reports about 10 degrees. Today both commands end in the usage error.

The limits need some care. An angle derived from the dot product of two float quaternions is imprecise near zero, because a rounding step just below 1 already amounts to several hundredths of a degree. Asking for an exact match could reject an object that never turned, so "unturned" allows 0.5 degrees. For "facing mark" I allow 2 degrees. The existing comment explains that a car placed on another's spot settles on its springs in its first frame, and that settling probably tilts it slightly too.

With the new forms, every command that reads a mark has to handle a path that was never marked. The present code repeats the lookup and its message in two branches, and the new pair would add a third copy. I move the lookup into findMark, which returns a pointer to the mark, or null after filling the error with the same "was never marked" text. The pointer is used only within the same call, and nothing inserts into or erases from the map during that time.

The usage text gains the three forms after the existing ones, so its current wording stays as a prefix. The comment at the top of the file speaks of marked positions, and the one above marks() speaks of a bare position, so both have to mention the rotation. I also include quaternion.h directly, because the file now stores a Quaternion of its own. The command overview in the header describes the existing forms and stays correct for them; describing the new ones there is a separate step.

A test should mark an object, turn it 90 degrees in place, and expect "turned 45" and "unmoved" to hold while "unturned" fails. It should then mark the object again and expect "unturned" to hold, which shows that the rotation is replaced. It should also compare one object with another's mark after that other object is destroyed, on both sides of the 2 degree limit. Finally, an unmarked path should give the "was never marked" error with each new form, and "moved" and "at mark" should behave as they do today.

@@ -2,8 +2,9 @@
  * Lets scenario scripts check where objects stand, read animator bools and HUD buttons, watch
  * traffic and seed the random source. A handler gets the host, the words after the command name
  * and an error string; it returns true when its check holds, otherwise it fills the error and
- * returns false. Objects are looked up by path on each call, while marked positions stay in one
- * static map, so a mark must be set by an earlier command than the one that compares against it.
+ * returns false. Objects are looked up by path on each call, while marked positions and rotations
+ * stay in one static map, so a mark must be set by an earlier command than the one that compares
+ * against it.
  * The placed, animator and held commands read the world as it stands, whereas traffic runs frames
  * itself and tests the cars after each one.
  */
@@ -23,6 +24,7 @@
 #include "platform/automation/scenario.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/layer_mask.h"
 #include "platform/physics/physics.h"
 #include "platform/services/random.h"
@@ -41,12 +43,25 @@
   return buf;
 }
 
-// Built on first use and kept until the program ends. Marks are stored by path and hold a bare
-// position, so marking a path again replaces the old spot, and a mark stays usable after its
-// object is gone.
-std::map<std::string, Vector3>& marks() {
-  static std::map<std::string, Vector3> m;
+// Where an object stood when it was marked and how it was turned, both in world space.
+struct Mark {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Built on first use and kept until the program ends. Marks are stored by path and hold bare
+// values, so marking a path again replaces the old spot and rotation, and a mark stays usable
+// after its object is gone.
+std::map<std::string, Mark>& marks() {
+  static std::map<std::string, Mark> m;
   return m;
+}
+
+// Null, with the error filled, for a path that no earlier command has marked.
+const Mark* findMark(const std::string& path, std::string& error) {
+  const auto it = marks().find(path);
+  if (it == marks().end()) return error = path + " was never marked", nullptr;
+  return &it->second;
 }
 
 // The number of words and the keywords pick the form. A form whose number does not parse falls
@@ -54,7 +69,8 @@
 bool placed(ScenarioHost& host, const std::vector<std::string>& w, std::string& error) {
   const char* usage =
       "usage: placed PATH ahead of REF MIN MAX | placed PATH at mark OTHER | placed PATH moved MIN | placed PATH "
-      "mark|unmoved|gone";
+      "mark|unmoved|gone | placed PATH facing mark OTHER | placed PATH turned MIN | placed PATH "
+      "unturned";
   if (w.size() < 2) return error = usage, false;
   const GameObject* o = host.world().findByPath(w[0]);
   // Tested before the missing-object error below, because here a missing object is the success.
@@ -64,26 +80,46 @@
   }
   if (!o) return error = "no object at " + w[0], false;
   const Vector3 at = o->transform().position();
+  const Quaternion rotation = o->transform().rotation();
   if (w.size() == 2 && w[1] == "mark") {
-    marks()[w[0]] = at;
+    marks()[w[0]] = {at, rotation};
     return true;
   }
-  if (float least = 0.f; w.size() == 3 && w[1] == "moved" && number(w[2], least)) {
-    auto it = marks().find(w[0]);
-    if (it == marks().end()) return error = w[0] + " was never marked", false;
-    if ((at - it->second).magnitude() >= least) return true;
-    return error = w[0] + " marked at " + show(it->second) + ", now at " + show(at), false;
+  if (float least = 0.f; w.size() == 3 && (w[1] == "moved" || w[1] == "turned") && number(w[2], least)) {
+    const Mark* mark = findMark(w[0], error);
+    if (!mark) return false;
+    if (w[1] == "turned") {
+      // The smallest angle between the two rotations, about whatever axis. It never exceeds 180
+      // degrees, so three quarters of a turn counts as 90 and a full turn as none.
+      const float angle = Quaternion::angle(mark->rotation, rotation);
+      if (angle >= least) return true;
+      return error = w[0] + " is turned " + std::to_string(angle) + " degrees from its mark", false;
+    }
+    if ((at - mark->position).magnitude() >= least) return true;
+    return error = w[0] + " marked at " + show(mark->position) + ", now at " + show(at), false;
   }
   const bool unmoved = w.size() == 2 && w[1] == "unmoved";
   if (unmoved || (w.size() == 4 && w[1] == "at" && w[2] == "mark")) {
     // For unmoved the object is compared with its own mark, otherwise with the mark of the object
     // named last, which need not exist any more.
     const std::string& marked = unmoved ? w[0] : w[3];
-    auto it = marks().find(marked);
-    if (it == marks().end()) return error = marked + " was never marked", false;
+    const Mark* mark = findMark(marked, error);
+    if (!mark) return false;
     // Where another object stood: a car put there settles on its springs in its first frame.
-    if ((at - it->second).magnitude() <= (unmoved ? 1e-3f : 0.1f)) return true;
-    return error = marked + " marked at " + show(it->second) + ", " + w[0] + " at " + show(at), false;
+    if ((at - mark->position).magnitude() <= (unmoved ? 1e-3f : 0.1f)) return true;
+    return error = marked + " marked at " + show(mark->position) + ", " + w[0] + " at " + show(at), false;
+  }
+  const bool unturned = w.size() == 2 && w[1] == "unturned";
+  if (unturned || (w.size() == 4 && w[1] == "facing" && w[2] == "mark")) {
+    // The same choice of mark as above: its own, or that of the object named last.
+    const std::string& marked = unturned ? w[0] : w[3];
+    const Mark* mark = findMark(marked, error);
+    if (!mark) return false;
+    // Near zero, rounding in float quaternions alone can amount to several hundredths of a degree,
+    // so even unturned has some room. Another object's mark gets more, for a car that settles.
+    const float angle = Quaternion::angle(mark->rotation, rotation);
+    if (angle <= (unturned ? 0.5f : 2.f)) return true;
+    return error = w[0] + " is turned " + std::to_string(angle) + " degrees from the mark of " + marked, false;
   }
   float lo = 0.f, hi = 0.f;
   if (w.size() != 6 || w[1] != "ahead" || w[2] != "of" || !number(w[4], lo) || !number(w[5], hi))
